The handover tests check the two halves of an upgrade separately. One half checks the line written from a status, and the other checks the verb words read back from a line that the test composes itself. Nothing checks that a line as actually written can be taken up by the program that follows. If the two halves drift apart, an upgrade would silently lose the user's task. Please cover the whole way from status to words for a running timed task and a running count, including a count whose target passed while the setup ran. Keep the existing checks.

The handover is one line of text with a writer and a reader. `TaskHandoverLine` turns the status into the line when the old program ends, and `TaskHandoverWords` turns the line into verb words when the new one starts. What matters to the user is both calls in a row, because a line that is correct by itself is useless if the reader does not accept it.

The present tests stop at the line on both sides. The first test compares the writer's output with a literal such as `count lock 1798147817`. The words test builds its own input, `"count lock " + std::to_string(kNow)`, and never asks the writer for it. The two agree only because the same format is typed in both places. If someone changed the form of the line in the writer and adjusted only the first table, the words test would still feed the old form to the reader. Both tests would pass while the real handover returned no words.

I therefore want a third test that starts from a status, calls `TaskHandoverLine`, and passes the resulting string unchanged to `TaskHandoverWords`. It does not state the line at all, since the first test already pins its exact text. It states only the words expected at a given moment, so it fails whenever the two functions disagree, whatever form the line has.

The new test needs the same statuses as the first one. Copying the raw JSON strings would create a second version of each that could drift, so I lift the timed status and the first count status into `kTimedStatus` and `kCountStatus` and let the first table use them. Their contents and the expected lines stay as they are. `Words` is an alias inside the words test today. It moves to the surrounding namespace so that the new test can use it as well.

Another option is to merge everything into one table of status, line, moment and words. I decide against it. The words test also exists for lines that no status produces, and a merged table would either lose those or need empty fields for them. Separate tests also show on failure whether the writer, the reader or the agreement between them broke.

The count status makes a good example. Its target is `2026-12-24T22:30:17+01:00`, which is 21:30:17 UTC or second 1798147817, and its `seconds_left` is 90. At 1798147727, which is 90 seconds before the target, the words have to be `--in 90s --action lock`, the same remainder that the status reports. If the setup takes a minute and the new program starts at 1798147787, the words have to say `30s`, because the count keeps its target second and does not start over. Today no test takes this status further than its line.

The late cases belong in the same chain, because an upgrade that outlasts the count is the situation where a wrong target second does the most harm. The contract of `TaskHandoverWords` is that a count is dropped once its target passed more than a minute ago. At the target plus 60 seconds the task is still taken up, with `1s` as the remaining time, and at plus 61 seconds there are no words. Checking both sides of that limit from a real status also catches a line whose target is off by a single second, or by a whole hour through a mistake with the `+01:00` offset.

The timed task behaves differently. It comes back as its date and time, so the words must be `--at 22:30 --date 2026-12-24 --action shutdown` whenever the new program starts. I check this shortly before the target and again at `kNow`, which is 1800000000 and lies weeks after it. The second moment pins that the one-minute limit applies to counts and does not leak into timed tasks.

If the writer returns nothing for one of these statuses, there is no line to read, so the test asserts that the line exists before dereferencing it and prints the status on failure. The words comparison prints the line and the moment, because the same line is used at several moments and the line alone would not identify the failing case. The moments are whole seconds converted with `kUnixEpochMs`, as the reader expects milliseconds since 1899-12-30. The comment at the top of the file should mention the combined check too. No production code has to change.

@@ -1,6 +1,7 @@
 // The task a program that an installer ends hands to the program that
 // follows it: the line written from the status, and the verb words read
-// back from it, also when the upgrade took longer than the task had left.
+// back from it, also when the upgrade took longer than the task had left,
+// and both in a row, from the one program's status to the other's words.
 #include "shell/task_handover.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,26 @@
 
 constexpr std::int64_t kNow = 1800000000;
 
+using Words = std::vector<std::string>;
+
+// Statuses of running tasks: the line is checked by itself and on the whole
+// way to the words.
+constexpr char kTimedStatus[] =
+    R"({"version":1,"running":true,"mode":"timing","action":"shutdown",)"
+    R"("target":"2026-12-24T22:30:00+01:00","seconds_left":1795,"dry_run":false,"pid":7})";
+constexpr char kCountStatus[] =
+    R"({"version":1,"running":true,"mode":"count","action":"lock",)"
+    R"("target":"2026-12-24T22:30:17+01:00","seconds_left":90,"dry_run":true,"pid":7})";
+
 TEST(TaskHandover, TheLineOfTheRunningTask) {
     const struct {
         const char* status;
         std::optional<std::string> line;
     } cases[] = {
-        {R"({"version":1,"running":true,"mode":"timing","action":"shutdown",)"
-         R"("target":"2026-12-24T22:30:00+01:00","seconds_left":1795,"dry_run":false,"pid":7})",
-         "timing shutdown 2026-12-24 22:30"},
+        {kTimedStatus, "timing shutdown 2026-12-24 22:30"},
         // A count: its target's own second, whatever fraction of a second
         // the whole seconds left leave out (2026-12-24T21:30:17Z).
-        {R"({"version":1,"running":true,"mode":"count","action":"lock",)"
-         R"("target":"2026-12-24T22:30:17+01:00","seconds_left":90,"dry_run":true,"pid":7})",
-         "count lock 1798147817"},
+        {kCountStatus, "count lock 1798147817"},
         {R"({"version":1,"running":true,"mode":"count","action":"lock",)"
          R"("target":"2026-12-24T15:00:59-06:30","seconds_left":0,"dry_run":true,"pid":7})",
          "count lock 1798147859"},
@@ -47,7 +55,6 @@
 }
 
 TEST(TaskHandover, TheWordsThatTakeItUp) {
-    using Words = std::vector<std::string>;
     const std::string count = "count lock " + std::to_string(kNow);
     const struct {
         std::string line;
@@ -74,5 +81,32 @@
     }
 }
 
+// The line is handed on as it was written, whatever its form.
+TEST(TaskHandover, FromTheStatusToTheWords) {
+    constexpr std::int64_t kCountTarget = 1798147817;  // 2026-12-24T21:30:17Z
+    const Words timed{"--at", "22:30", "--date", "2026-12-24", "--action", "shutdown"};
+    const struct {
+        const char* status;
+        std::int64_t now;
+        std::optional<Words> words;
+    } cases[] = {
+        // The same date and time, before the target and long after it.
+        {kTimedStatus, kCountTarget - 90, timed},
+        {kTimedStatus, kNow, timed},
+        // What the status had left, and less of it after a minute of setup.
+        {kCountStatus, kCountTarget - 90, Words{"--in", "90s", "--action", "lock"}},
+        {kCountStatus, kCountTarget - 30, Words{"--in", "30s", "--action", "lock"}},
+        // The setup outlasted the count.
+        {kCountStatus, kCountTarget + 60, Words{"--in", "1s", "--action", "lock"}},
+        {kCountStatus, kCountTarget + 61, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> line = TaskHandoverLine(c.status);
+        ASSERT_TRUE(line.has_value()) << c.status;
+        EXPECT_EQ(TaskHandoverWords(*line, kUnixEpochMs + c.now * 1000), c.words)
+            << *line << " at " << c.now;
+    }
+}
+
 }  // namespace
 }  // namespace dormivo
